A slip in the sound folder patterns or the media open prefixes goes unnoticed today. A pattern that lacks its %s, a prefix without its closing backslash, or a single backslash that turns into an escape character still compiles. The entry then just never leads to the right file, and the only symptom is a sound that stays silent. Such a malformed entry in any of the three tables should stop the build, with a message that says which table is wrong and what form its entries need. The current entries, their order and the counts must stay as they are.

The three tables, kAudioFileFolders, kAudioMciFolders and kAudioMciPrefixes, are plain arrays of string literals. Their element counts are computed with sizeof, and the comment at the first count encourages adding a pattern there alone. That is convenient, but nothing looks at what is added. Each literal has to follow a small format that the compiler knows nothing about, so any string is accepted.

For the two pattern tables, that format is a folder followed by a slash and %s, where the sound name takes the place of %s. Suppose someone adds "DATA/aud%s". For the name a.ogg this gives DATA/auda.ogg, which is not the intended file. If someone adds "data/sfx" and forgets the %s, the result is data/sfx for every name. Since the patterns are alternatives tried in order, a bad one is simply passed over, and the sound is missing only when the file exists nowhere else.

The prefixes have a different format, because music_mci_open puts them directly in front of a path. The prefix "DATA\\music" without its closing backslash turns a.mp3 into DATA\musica.mp3. There is also a subtler slip: in "DATA\aud\\" the first backslash is not doubled, so the compiler reads \a as the bell character and the text becomes DATA, a control character, and ud\. That is a legal literal, so it does not have to cause even a warning. Under the present lines both of these compile, and neither prefix can match the intended folder.

The need therefore is to turn the unwritten format into something that is checked. I want the check at compile time. All the data is known then, the tables never change while the program runs, and a failure reaches the person who is adding the entry. A check at start-up would need a place to report to, and it would cost something on every run to examine constants. A loop in the test program would also work, but it fails later and only for someone who runs the tests.

For the compiler to read the entries, the arrays have to be constexpr; a const array of pointers is not usable in a constant expression. The element type stays const char* const, so the definitions still match the extern declarations in win_rules.h. Because those declarations come first, the arrays keep external linkage even though constexpr alone would give them internal linkage. The sound code and the tests reach the tables through that header, so this point matters, and a full link with the Windows compiler should confirm it.

The pattern rule I choose is that the text ends in "/%s" and has no other percent sign before that. The entries around the definitions all have this form, and it covers a missing placeholder, a doubled one and a missing separator together. "DATA/aud%s" fails because its last three characters are d%s, "data/sfx" fails because they are sfx, and "DATA/aud/%s" passes. The bare pattern "/%s" passes too, since it names the root folder and is not a typing slip.

The prefix rule is that the text is not empty, ends in a backslash and contains no quote. I include the quote because audio_mci_open_command is documented to refuse a prefix that holds one, so such an entry could never give a command. Both rules also share a test for characters below the space. With it, "DATA\aud\\" is rejected although it ends correctly, while "DATA\\aud\\" passes. The comparison goes through unsigned char, so a non-ASCII letter in a folder name is not mistaken for a control character where char is signed.

One thing I deliberately do not check is repetition. The last two rows of the first table contain "/Data/Engine/%s" twice, so a rule against repeats would reject the table as it stands. Dropping one of them would change the count and the order, and I do not want that here. A repeated pattern costs at most one extra lookup, whereas a malformed one loses a sound.

The helpers are small constexpr functions over std::string_view, whose find, substr and comparison are usable at compile time in C++17. The headers already rely on C++17 through their inline constexpr constants. One template takes a table by reference together with the rule to apply, so it sees the real array length and a new entry is covered without further work. Each table has its own static_assert directly below its count, with a message that names the table and the required form. The helpers have to come before the first table, so they go right after the includes.

Nothing changes at run time, because the entries, their order and the sizeof expressions are untouched. The existing tests should therefore pass as they are. The failing side cannot be an ordinary test case, since it is a build that must not succeed; I would try it by hand with "DATA/aud%s" in a pattern table and "DATA\aud\\" among the prefixes, and expect the matching message each time. A test that pins the three counts and the last entry of kAudioFileFolders, which is the fallback path, would be a sensible companion.

@@ -1,15 +1,54 @@
 // Sound rules of the Windows layer: which names play and how, the media
-// control command texts and the folders searched for sound files.
+// control command texts and the folders searched for sound files. The form of
+// the folder tables is checked while this file is compiled.
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win_rules.h"
 
+namespace {
+
+// A backslash that is not doubled in a literal forms an escape with the next letter, as "\a" does;
+// the control character it leaves in the text gives the slip away.
+constexpr bool has_control_character(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ') return true;
+  return false;
+}
+
+// A folder pattern ends in "/%s" and holds no other '%', so the name goes in at one place and
+// always follows a separator.
+constexpr bool folder_pattern_valid(std::string_view pattern) {
+  constexpr std::string_view kNamePart = "/%s";
+  if (pattern.size() < kNamePart.size() || has_control_character(pattern)) return false;
+  const size_t folder_length = pattern.size() - kNamePart.size();
+  return pattern.substr(folder_length) == kNamePart &&
+         pattern.substr(0, folder_length).find('%') == std::string_view::npos;
+}
+
+// A prefix is joined to the path as it stands, so it has to bring the separator; one with a quote
+// would make audio_mci_open_command refuse every path.
+constexpr bool media_prefix_valid(std::string_view prefix) {
+  return !prefix.empty() && prefix.back() == '\\' && !has_control_character(prefix) &&
+         prefix.find('"') == std::string_view::npos;
+}
+
+// Applies one of the rules above to a whole table, for the static_assert below each table.
+template <size_t N>
+constexpr bool all_entries_valid(const char* const (&table)[N], bool (*valid)(std::string_view)) {
+  for (const char* entry : table)
+    if (!valid(entry)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Path patterns that find_sound tries in order for decoded sounds, each with the name in place of
 // %s; when none exists, the last pattern's path is still returned.
-const char* const kAudioFileFolders[] = {
+constexpr const char* const kAudioFileFolders[] = {
     "../DATA/aud/%s",    "DATA/%s",           "data/%s",           "Data/%s",
     "../DATA/AUD/%s",    "../data/aud/%s",    "../Data/aud/%s",    "../Data/Aud/%s",
     "data/aud/%s",       "DATA/aud/%s",       "Data/aud/%s",       "Data/Aud/%s",
@@ -17,21 +56,30 @@
     "data/engine/%s",    "../DATA/ENGINE/%s", "../Data/Engine/%s", "/Data/Engine/%s",
     "/DATA/Engine/%s",   "/DATA/ENGINE/%s",   "/Data/Engine/%s",
 };
-// The count follows from the array, so a pattern can be added here alone.
+// The count and the check follow from the array, so a pattern can be added here alone.
 const size_t kAudioFileFolderCount = sizeof kAudioFileFolders / sizeof kAudioFileFolders[0];
+static_assert(all_entries_valid(kAudioFileFolders, folder_pattern_valid),
+              "kAudioFileFolders: each pattern must end in /%s, with no other % and no control "
+              "character");
 
 // Patterns for media files; find_sound gets no bare-name step for these.
-const char* const kAudioMciFolders[] = {
+constexpr const char* const kAudioMciFolders[] = {
     "../DATA/aud/%s", "DATA/%s", "data/aud/%s", "../Data/engine/%s", "Data/engine/%s",
 };
 const size_t kAudioMciFolderCount = sizeof kAudioMciFolders / sizeof kAudioMciFolders[0];
+static_assert(all_entries_valid(kAudioMciFolders, folder_pattern_valid),
+              "kAudioMciFolders: each pattern must end in /%s, with no other % and no control "
+              "character");
 
 // music_mci_open puts these in front of a path it cannot find as given; the first that exists goes
 // into the open command.
-const char* const kAudioMciPrefixes[] = {
+constexpr const char* const kAudioMciPrefixes[] = {
     "..\\DATA\\aud\\", "DATA\\", "..\\DATA\\engine\\", "DATA\\engine\\", "DATA\\aud\\",
 };
 const size_t kAudioMciPrefixCount = sizeof kAudioMciPrefixes / sizeof kAudioMciPrefixes[0];
+static_assert(all_entries_valid(kAudioMciPrefixes, media_prefix_valid),
+              "kAudioMciPrefixes: each prefix must end in a backslash, with no quote and no control "
+              "character");
 
 namespace {
 
